The tests for a bouquet ram that must not happen only put the player's bride in front. A rival who is wrongly knocked up by a runner without a bouquet, by one who is not racing, or in a front to front meeting would go unnoticed. Please cover these three situations with a rival as the victim too. The tests should also show that a runner whose first contact was harmless does ram once she has a bouquet, that a lasting contact counts as one ram, and that a rival who rams the player keeps her own effect hidden.

The table of contacts that must not count as a ram has three rows: no bouquet, not racing, and front to front. Each row builds its victim with MakePlayer, so the runner in front is always the player's bride. The checks then read bride->jump, the victim's effect, the rammer's speed and the list of reported rams. No rival is ever the victim of a contact that should do nothing.

That matters because the two kinds of victim react differently. RammedByBouquet is virtual: for the player it clears jump, while for a rival it is a knock into the air. A ram on a rival also sets the player's speed to kFlowerSpeed, which the positive rival test expects. If a condition were lost on the rival's side alone, every present row would still pass, since none of them reaches that side.

Take the row without a bouquet. Today it builds the bride, places the rammer 0.75 behind her, and expects jump to stay true and the speed to stay 8. A fault that knocks up a rival without a bouquet is not exercised at all. With a rival in front, the same row expects isSmacked to be unset, the rival's effect to be hidden, the speed to be 8 and rams to be empty. The same fault then breaks several of these checks, and a wrongly applied FlowerAttack shows as a speed of 4 instead of 8.

I extend the existing table with a rivalAhead flag rather than write a second test. The placement, the rammer and most checks are identical for both victims, so a copy would only give two versions to keep in step. The three player rows keep their values and their checks, and three rival rows join them. The trace text names the victim as well, so a failure says which pairing broke.

In the loop, exactly one of bride and rival is set, and victim points to whichever it is. The position is then computed from victim->transform() instead of the bride's. Only the reaction check has to branch: jump must stay true for the bride, and isSmacked must not be set for the rival. The other three checks apply to both without change.

The rival's characterControllerAI is a pointer, and the positive test asserts that it is not null before reading it. In the negative rows I treat a null pointer as not knocked up, because what these rows pin is the absence of a knock, not the moment at which that component is made. The positive test keeps its assertion, so a missing component is still caught there.

Wiring a victim takes three steps, which the tests repeat: a hidden effect, the bumpers and a name. With the table building two kinds of victim and one more test on the way, I move these steps into a small fixture helper, AddVictimBumpers. It takes a Controller, so it serves both kinds. The hidden effect gets one common object name; the tests reach it through victimEffect and not by that name, so nothing in them depends on the change.

A negative test has another weakness: it passes just as well if the bumpers never touch. The rows from behind use the same distance as RamFromBehind, which makes that unlikely, but a direct proof is better. So I want one scene in which a rival without a bouquet runs into the bride, nothing happens, and then the same pair meets again after she has one. The second contact must report "Ada > Bride", clear jump and show the bride's effect.

For that scene the bumpers have to part between the two contacts, because the physics module delivers trigger contacts when they begin. I move the rival back to z = -5 and let three frames pass. Three frames of 1/60 s are 0.05 s, and a physics step is 0.02 s, so at least two steps see them apart. Setting isBouqetCollected while she is away keeps the second contact clean: she already carries the bouquet when it begins.

The same scene can pin that a contact counts once. After the ram, the rival stays where she is for six more frames, which is 0.1 s or about five physics steps. The list must still hold the single entry. If the ram were repeated on every step while the bumpers overlap, the list would grow and the second comparison would fail. I use the player's bride here because a rival is thrown upwards by the ram and would leave the contact.

The positive test of a rival ramming the player checks that the bride's effect shows, but not that the rammer's stays hidden, although the opposite pairing does check this. AddBumpers says that the effect belongs to the runner who is rammed, so I expect rammerEffect to be inactive here as well. This catches a mix-up of the two runners that appears in only one direction.

I leave a rival ramming another rival out. The declarations suggest that the victim is knocked up, but whether the rammer's speed changes in that pairing still has to be checked, and I prefer not to fix a guess in a test. Everything here stays inside the tests and relies on behaviour that the neighbouring checks or the declared interfaces already state.

@@ -26,6 +26,12 @@
         AddBumpers(c, rammerEffect);
         return c;
     }
+    // The runner ahead gets her name, her bumpers and a hidden effect of her own.
+    void AddVictimBumpers(Controller* victim, const char* name) {
+        victimEffect = Hidden("VictimEffect");
+        AddBumpers(victim, victimEffect);
+        victim->controllerName = name;
+    }
     // Just behind the victim, facing her way: her front bumper in the victim's back bumper.
     void RamFromBehind(Controller* rammer, Controller* victim) {
         Frames(1);
@@ -42,9 +48,7 @@
 TEST_F(BumperTest, ABouquetCarrierKnocksARivalUpAndSurgesAhead) {
     Floor();
     ControllerAI* rival = MakeRival({0, 0.05f, 3}, nullptr);
-    victimEffect = Hidden("RivalEffect");
-    AddBumpers(rival, victimEffect);
-    rival->controllerName = "Ada";
+    AddVictimBumpers(rival, "Ada");
     Controller* player = Rammer(0, true);
     player->controllerName = "Bride";
     RamFromBehind(player, rival);
@@ -61,9 +65,7 @@
     Floor();
     ControllerPlayer* bride = MakePlayer({0, 0.05f, 3});
     bride->jump = true;
-    victimEffect = Hidden("BrideEffect");
-    AddBumpers(bride, victimEffect);
-    bride->controllerName = "Bride";
+    AddVictimBumpers(bride, "Bride");
     Controller* rival = Rammer(1, true);
     rival->controllerName = "Ada";
     float speed = rival->currentSpeed;
@@ -71,34 +73,67 @@
     EXPECT_EQ(rams, std::vector<std::string>{"Ada > Bride"});
     EXPECT_FALSE(bride->jump);
     EXPECT_TRUE(victimEffect->activeSelf());
+    EXPECT_FALSE(rammerEffect->activeSelf());
     EXPECT_FLOAT_EQ(rival->currentSpeed, speed);
+}
+
+TEST_F(BumperTest, ABouquetTakenAfterAHarmlessContactMakesTheNextOneASingleRam) {
+    Floor();
+    ControllerPlayer* bride = MakePlayer({0, 0.05f, 3});
+    bride->jump = true;
+    AddVictimBumpers(bride, "Bride");
+    Controller* rival = Rammer(1, false);
+    rival->controllerName = "Ada";
+    RamFromBehind(rival, bride);
+    EXPECT_TRUE(rams.empty());
+    EXPECT_TRUE(bride->jump);
+    // She falls back, so the bumpers part before they meet again.
+    rival->transform()->SetPosition({0, 0.05f, -5});
+    Frames(3);
+    rival->isBouqetCollected = true;
+    RamFromBehind(rival, bride);
+    EXPECT_EQ(rams, std::vector<std::string>{"Ada > Bride"});
+    EXPECT_FALSE(bride->jump);
+    EXPECT_TRUE(victimEffect->activeSelf());
+    // The bumpers stay together: the contact began once, so it is still one ram.
+    Frames(6);
+    EXPECT_EQ(rams, std::vector<std::string>{"Ada > Bride"});
 }
 
 TEST_F(BumperTest, NoRamWithoutABouquetWhileStoppedOrFrontToFront) {
     const struct {
         const char* name;
-        bool bouquet, active, faceToFace;
+        bool bouquet, active, faceToFace, rivalAhead;
     } cases[] = {
-        {"no bouquet", false, true, false},
-        {"not racing", true, false, false},
-        {"front to front", true, true, true},
+        {"no bouquet, the player ahead", false, true, false, false},
+        {"not racing, the player ahead", true, false, false, false},
+        {"front to front with the player", true, true, true, false},
+        {"no bouquet, a rival ahead", false, true, false, true},
+        {"not racing, a rival ahead", true, false, false, true},
+        {"front to front with a rival", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Floor();
-        ControllerPlayer* bride = MakePlayer({0, 0.05f, 3});
-        bride->jump = true;
-        victimEffect = Hidden("BrideEffect");
-        AddBumpers(bride, victimEffect);
+        // One of the two is ahead; the other stays null.
+        ControllerPlayer* bride = c.rivalAhead ? nullptr : MakePlayer({0, 0.05f, 3});
+        ControllerAI* rival = c.rivalAhead ? MakeRival({0, 0.05f, 3}, nullptr) : nullptr;
+        if (bride) bride->jump = true;
+        Controller* victim = c.rivalAhead ? static_cast<Controller*>(rival) : bride;
+        AddVictimBumpers(victim, c.rivalAhead ? "Ada" : "Bride");
         Controller* rammer = Rammer(0, c.bouquet, c.active);
         Frames(1);
         // Behind her facing her way, or in front of her facing her.
-        Transform* v = bride->transform();
+        Transform* v = victim->transform();
         float side = c.faceToFace ? 1.0f : -1.0f;
         rammer->transform()->SetPosition(v->position() + v->forward() * (0.75f * side));
         rammer->transform()->SetRotation(c.faceToFace ? v->rotation() * Quaternion::Euler(0, 180, 0) : v->rotation());
         Frames(2);
-        EXPECT_TRUE(bride->jump);
+        if (rival) {
+            EXPECT_FALSE(rival->characterControllerAI && rival->characterControllerAI->isSmacked);
+        } else {
+            EXPECT_TRUE(bride->jump);
+        }
         EXPECT_FALSE(victimEffect->activeSelf());
         EXPECT_FLOAT_EQ(rammer->currentSpeed, 8);
         EXPECT_TRUE(rams.empty());
